Reading a held source file for a copy can move its last-access time, although it is only this program looking at the file, not its owner. When the copy is broken off, or the file is put back, it then looks recently used to tools that go by that time. Copying a held regular file should leave its last-access time alone where the system allows it, and files should be held exactly as before where it does not.

When take() has a file it can hold, it sets taken_ to Taken::Held and returns the hold, and the copy then reads the bytes through that descriptor. Nothing at this point says how those reads should count, so the system treats them like any other read. On a mount with the usual relatime behaviour, a file whose last access is older than its last write gets a new access time on the first read. That is a side effect on the user's file, and it outlives a copy that is abandoned because a writer turned up.

Linux has a flag for this, O_NOATIME, and the question is where to ask for it. Passing it at open time is the obvious way, but the system then refuses the whole open with EPERM when the file belongs to someone else and the program has no special privilege. That would need a second open and a way to tell the two refusals apart. Setting the flag with F_SETFL on the descriptor already held avoids this: if the system says no, the descriptor stays as it was and the hold is still good. Putting the old time back after the copy would be worse, because setting file times moves the change time, which FileCheck::State compares to decide whether the file is still the one held.

F_SETFL replaces the settable status flags as a set, so the current ones have to be read with F_GETFL first and passed back with O_NOATIME added. A descriptor with O_RDONLY | O_NONBLOCK therefore ends up with O_RDONLY | O_NONBLOCK | O_NOATIME rather than losing O_NONBLOCK. I ask only for regular files, since only those are copied by their bytes, and only just before the file is marked as held, so a file found in use is not touched. The result of the call is deliberately ignored: the access time is a courtesy, and failing to keep it is no reason to refuse a file.

Take a file of the user's own, last read on 1 March and last written on 2 March, copied on 5 March. Under the present lines the hold is Held and the read moves the access time to 5 March on a relatime mount; under the new ones the hold is still Held and the access time stays at 1 March. For a file of another owner that passes the quiet time, F_SETFL fails with EPERM, taken() is Held as today, and the access time moves as it does today. Some file systems, network shares in particular, may accept the flag and still keep their own account of accesses, so the comment should not promise more than the system gives.

A test should take a file it owns, check that F_GETFL on descriptor() contains both O_NOATIME and O_NONBLOCK, then read from the descriptor and compare the access time before and after. The flag check matters because a test directory mounted with noatime would pass the time comparison anyway. Callers need no change: FileCheck::State carries no access time, so look() and bytesAsHeld() compare the same fields as before.

@@ -144,6 +144,21 @@
     return age < quietNanoseconds;
 }
 
+// Has the reads made through `fd` leave the file's last-access time alone: a
+// copy is no use its owner made of the file, which may yet stay in its place
+// (the copy broken off) or come back to it. Asked of the open descriptor
+// rather than at the open, which the system would refuse altogether for a file
+// of another owner; here a refusal leaves the descriptor as it was, and the
+// time moves as with any reader. Putting the time back after the copy would
+// move the change time, by which a changed file is told. A network share may
+// keep its own account of accesses whatever is asked here.
+void keepAccessTime(int fd) {
+    // The flags are set as a whole: those of the open are kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 } // namespace
 
 void SourceHold::prepare() {
@@ -196,6 +211,10 @@
         hold.release();
         return hold;
     }
+    // Only a regular file's bytes are read. Whether the system agrees decides
+    // nothing: the file is held either way.
+    if (S_ISREG(st.st_mode))
+        keepAccessTime(hold.fd_);
     hold.taken_ = Taken::Held;
     return hold;
 }
